In a form's spin edit, the keyboard and the up-down can only move the value one step at a time, so an operator who needs a distant value must repeat many steps or retype the number. Page Up and Page Down should move the value of the focused spin edit by ten steps up or down, within its bounds where it has any. Afterwards the whole number should be selected, so that typing replaces it. With Shift or Ctrl held, and in other controls, these keys should behave as they do now. A single up-down step must stay a single step.

Every step that the operator makes on a spin edit goes through SpinStep. It receives the iDelta of a UDN_DELTAPOS notification and reduces it to its sign, so the model's Step is called with 1 or -1 and nothing else. With an Increment of 1, going from 25 to 85 therefore takes sixty steps. The alternative is to type the number again. The model itself is not the limit: Step is declared to take a count, negative for down, and to keep the value within the bounds when there are any. Only this window code never passes a larger count.

Page Up and Page Down are the natural keys for a larger step, and the present loop gives them no meaning. Loop hands each message to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. A page key pressed in the field thus probably reaches a single-line edit control, which has no pages to move through. I see no existing behaviour worth keeping for the plain keys there.

I could instead let the up-down report larger deltas and pass iDelta through unchanged. That would alter what a held arrow does, and the operator could overshoot a value by accident. It would also tie the size of a step to the control's configuration. I prefer a separate, deliberate key, with the rule that one report from the up-down is one step. For this, SpinStep has to accept a count, and the reduction to 1 or -1 moves to the WM_NOTIFY case, where the delta arrives. The result for the up-down is then the same as today for any iDelta.

The key has to be caught before it reaches the edit control. Subclassing the field would work, but it needs another window procedure and its own protection against exceptions crossing system frames. The loop already sees each message it retrieves before dispatch, so a check ahead of IsDialogMessageW is enough. If Step were to throw there, the exception would leave Loop through ordinary C++ frames only. The check has to be narrow: a WM_KEYDOWN with VK_PRIOR or VK_NEXT, neither Shift nor Ctrl down, and a target window that Find resolves to a TRxSpinEdit. Anything else continues along the present path, including page keys in a button or in a window that belongs to another form.

Take a spin edit at 25 with an Increment of 1 and no bounds. Today Page Up changes nothing in the model, because no code here turns the key into a Step. With the new handling, SpinStep receives 10, the value becomes 35, and the field shows it. Page Down from 25 gives 15. With an Increment of 0.5, Page Up from 25 gives 30. If MaxValue is 30 and the Increment is 1, the declared contract of Step keeps the value at 30 instead of letting it reach 35.

Writing the text brings a smaller problem. SetWindowTextW puts the caret at the start of the field, so a digit typed after a page key would land in front of the number: a 4 typed after 35 appears would read as 435. Selecting the whole text after a page step avoids this, because the next digit then replaces the number. I do this for the page keys only, so that stepping with the up-down leaves the field exactly as it does now.

The SettingText flag already surrounds the SetWindowTextW call, and the page step goes through the same function. The displayed text is therefore not read back into the model as if the operator had typed it. Auto-repeat needs no special care: each repeated WM_KEYDOWN is another ten steps, and the bounds still apply.

A test on Windows should post the keys to the field of a running form and check both the value and the text: 25 to 35, 25 to 15, and a stop at a bound. It should also check that Ctrl with Page Up leaves the value alone, that a page key on a button does nothing to the spin edit, and that a UDN_DELTAPOS with an iDelta of 5 still moves the value by a single step. The selection can be read with EM_GETSEL.

@@ -166,7 +166,8 @@
   HWND CreateChild(DWORD ExStyle, const wchar_t* Class, const std::wstring& Text, DWORD Style, int X, int Y, int W,
                    int H, int Id);
   TChild* Find(HWND Child);
-  void SpinStep(TChild& Child, int Delta);
+  bool PageKey(const MSG& Key);
+  void SpinStep(TChild& Child, int Count);
   void DrawBitBtn(const DRAWITEMSTRUCT& Item);
 
   HINSTANCE Module = nullptr;
@@ -303,6 +304,7 @@
       break;
     }
     if (got == -1) break;
+    if (PageKey(msg)) continue;
     if (!IsDialogMessageW(Window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -316,9 +318,26 @@
   return nullptr;
 }
 
-void TWindowRun::SpinStep(TChild& Child, int Delta) {
+// Page Up and Page Down in a spin edit's field move its value by ten steps at once. True when
+// the message was such a key and is dealt with; with Shift or Ctrl held, and in any other
+// control, the message goes its usual way.
+bool TWindowRun::PageKey(const MSG& Key) {
+  constexpr int kPageSteps = 10;
+  if (Key.message != WM_KEYDOWN || (Key.wParam != VK_PRIOR && Key.wParam != VK_NEXT)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  TChild* child = Find(Key.hwnd);
+  if (child == nullptr || dynamic_cast<TRxSpinEdit*>(child->Control) == nullptr) return false;
+  SpinStep(*child, Key.wParam == VK_PRIOR ? kPageSteps : -kPageSteps);
+  // The new text leaves the caret at its start: with all of it selected, the next digit typed
+  // replaces the number instead of going in front of it.
+  SendMessageW(child->Window, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Moves the value Count steps up (negative: down) and shows it in the field.
+void TWindowRun::SpinStep(TChild& Child, int Count) {
   auto* spin = static_cast<TRxSpinEdit*>(Child.Control);
-  spin->Step(Delta > 0 ? 1 : -1);
+  spin->Step(Count);
   SettingText = true;
   SetWindowTextW(Child.Window, Wide(spin->ValueText()).c_str());
   SettingText = false;
@@ -389,7 +408,8 @@
     auto* header = reinterpret_cast<NMHDR*>(LParam);
     if (header->code == UDN_DELTAPOS) {
       if (TChild* child = Find(header->hwndFrom)) {
-        SpinStep(*child, reinterpret_cast<NMUPDOWN*>(LParam)->iDelta);
+        // One report is one step, whatever the size of its delta.
+        SpinStep(*child, reinterpret_cast<NMUPDOWN*>(LParam)->iDelta > 0 ? 1 : -1);
         return TRUE; // the up-down keeps its own position
       }
     }
